On Windows the system's media controls show the title and the buttons, but not how far the media has got or how long it lasts, and the user cannot seek from them. The player already publishes the position, the length and whether it can seek, and the Windows controls leave all three aside. On Windows 10 and later, show the published position and length in the controls, and let the user choose a new position there when the media can seek. Live streams should show no length. Systems without this part of the controls must keep working as they do now.

NowPlaying carries position, length and can_seek, and MediaCommand has a seek_to kind with a time and a track. The Windows listener uses none of this. The comparison at the top of publish() looks at the fields used below it, such as the status and the flags for the buttons, and the only handler that the constructor registers is ButtonHandler, through add_ButtonPressed. The data reaches this class and stops there.

The cause is in the interfaces. ISystemMediaTransportControls, as declared here, ends with the PropertyChanged pair and has no method for a timeline. Windows 10 puts that in a second interface of the same object, ISystemMediaTransportControls2, which takes a separate object with the start, the end, the seekable range and the position. It also raises an event when the user picks a position. I therefore have to declare that interface, the timeline object, the event's arguments and its delegate in the way this file already does: by hand, in the order of the ABI.

The order of slots is what matters in these declarations. In ISystemMediaTransportControls2 the repeat, shuffle and rate methods come before UpdateTimelineProperties, so they must be declared although I never call them. Whatever follows remove_PlaybackPositionChangeRequested can be left out, because no earlier slot depends on it. A TimeSpan is a structure with one 64-bit number in units of 100 nanoseconds, so it can travel as a bare INT64, as the registration token already does.

The timeline object has to be created, which the controls never needed. I could load RoActivateInstance as a fourth function in Runtime, but then usable() would have to decide what its absence means for everything else. RoGetActivationFactory is already there, and the factory it returns has ActivateInstance, so one small interface is enough and Runtime stays as it is.

The timeline must be optional, separately from the rest. On Windows 8 the basic controls exist and the second interface does not, so a failed QueryInterface is expected there and should pass silently. If that interface exists but the timeline object cannot be made, something is wrong, and one diagnostic line in the existing style is right. In both cases timeline_ stays null, publish_timeline() returns at once, and the title and the buttons carry on. For that reason start_timeline() reports nothing to the constructor, which must not reset controls_ because of it.

The requested position arrives on one of the system's threads, as button presses do, so the handler may only hand a command on. MediaCommandSink is documented as safe from any thread, which covers that. The command also needs a track, because seek_to applies only while that track is the one playing. The GUI thread writes the track and the handler reads it, so it has to be atomic. It also has to be shared through a shared_ptr, because a last call may still be running in the handler when TransportControls is destroyed, and a reference to a member would then dangle.

I write the track after UpdateTimelineProperties and not before. A request that comes between the two calls then carries the earlier track, and the window ignores it by the rule for seek_to. In the opposite order, a request made on the old bar could move the new media. When the timeline is not seekable the stored track is 0, and the handler drops the request itself.

The position must not simply join the comparison in publish(). While something plays, the position differs at nearly every report, so every report would pass that test and send the button flags to the system again. I keep a separate record of the last timeline sent. A new one goes out when the status, the track, the length or the seekable flag changes, or when the position is at least one second away from the one last sent, in either direction. Slow progress still adds up to an update, because the comparison is always with the value that was sent.

The status belongs in that test even though the timeline has no field for it. A client that reads the controls probably works out the present position from the last update and the time since then. If the user pauses for ten minutes and resumes, the position has not moved, and without a fresh update such a client could count the pause as playback. Sending the timeline on each change of status avoids that for the price of one more update.

Take a track with a length of 200000 ms that can seek, at 30000 ms. At present neither number goes anywhere, and a later report that differs only in a position of 90000 ms makes no call to the system. With the change, the first report sends an end of 2000000000 units and a position of 300000000, with the seekable range reaching the end. The report at 90000 ms is 60 seconds away, so it sends 900000000. A report at 30400 ms straight after the first is only 400 ms away and sends nothing.

In the other direction, a request for 900000000 units becomes a seek_to command with a time of 90000 ms and the track last shown. A live stream has a length of zero, so its end, its seekable limit and its position are all zero, whatever position is published. Clamping the position to the length achieves that, and it also keeps a position slightly beyond the end from producing an inconsistent timeline. Because the clamped values are the ones compared, a stream that plays for an hour does not send the same zeros every second.

If registering the position handler fails, the bar can still show progress, but offering a seek that nobody receives would mislead the user. The seekable flag therefore also requires a registered token. The destructor removes this registration beside the one for the buttons, while the interfaces are still held. The new members come after runtime_, so they are released while combase.dll is still loaded.

I considered a common base for the two delegates, since QueryInterface, AddRef and Release are nearly the same in both. It would mean moving the working code of ButtonHandler and giving the base a virtual destructor for the sake of a few lines, so a second small class seems the calmer choice here. I also leave the PositionSource unused. It may be called on the GUI thread only, and publish() already receives the position with each report, so the bar is as fresh as the reports are.

A test needs a real Windows session or fake interface objects, so much of this probably has to be checked by hand. The points to pin down are the conversion between milliseconds and 100-nanosecond units in both directions, the one-second threshold, the zeros for a live stream, the update after a pause, and that a request carries the track shown or is dropped when that track is 0. The interface identifiers deserve a check against the Windows SDK, because a wrong one makes its call fail, and the bar or the seeking would then be missing.

@@ -11,8 +11,12 @@
 #include <inspectable.h>
 #include <winstring.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -129,6 +133,52 @@
     virtual HRESULT STDMETHODCALLTYPE remove_PropertyChanged(INT64 token) = 0;
 };
 
+// Makes the objects of a runtime class. Declared here like the others, to need no further header.
+struct IActivationFactory : IInspectable {
+    virtual HRESULT STDMETHODCALLTYPE ActivateInstance(IInspectable** instance) = 0;
+};
+
+// The times are Windows.Foundation.TimeSpan, a structure of one 64-bit number that counts units of
+// 100 nanoseconds, passed here as a bare INT64.
+struct ISystemMediaTransportControlsTimelineProperties : IInspectable {
+    virtual HRESULT STDMETHODCALLTYPE get_StartTime(INT64* value) = 0;
+    virtual HRESULT STDMETHODCALLTYPE put_StartTime(INT64 value) = 0;
+    virtual HRESULT STDMETHODCALLTYPE get_EndTime(INT64* value) = 0;
+    virtual HRESULT STDMETHODCALLTYPE put_EndTime(INT64 value) = 0;
+    virtual HRESULT STDMETHODCALLTYPE get_MinSeekTime(INT64* value) = 0;
+    virtual HRESULT STDMETHODCALLTYPE put_MinSeekTime(INT64 value) = 0;
+    virtual HRESULT STDMETHODCALLTYPE get_MaxSeekTime(INT64* value) = 0;
+    virtual HRESULT STDMETHODCALLTYPE put_MaxSeekTime(INT64 value) = 0;
+    virtual HRESULT STDMETHODCALLTYPE get_Position(INT64* value) = 0;
+    virtual HRESULT STDMETHODCALLTYPE put_Position(INT64 value) = 0;
+};
+
+struct IPlaybackPositionChangeRequestedEventArgs : IInspectable {
+    virtual HRESULT STDMETHODCALLTYPE get_RequestedPlaybackPosition(INT64* value) = 0;
+};
+
+// TypedEventHandler<SystemMediaTransportControls, PlaybackPositionChangeRequestedEventArgs>.
+struct IPositionRequestedHandler : IUnknown {
+    virtual HRESULT STDMETHODCALLTYPE Invoke(ISystemMediaTransportControls* sender,
+                                             IPlaybackPositionChangeRequestedEventArgs* args) = 0;
+};
+
+// What Windows 10 added to the same object. The methods after the last one used are left out: no
+// earlier slot depends on them.
+struct ISystemMediaTransportControls2 : IInspectable {
+    virtual HRESULT STDMETHODCALLTYPE get_AutoRepeatMode(INT32* value) = 0;
+    virtual HRESULT STDMETHODCALLTYPE put_AutoRepeatMode(INT32 value) = 0;
+    virtual HRESULT STDMETHODCALLTYPE get_ShuffleEnabled(boolean* value) = 0;
+    virtual HRESULT STDMETHODCALLTYPE put_ShuffleEnabled(boolean value) = 0;
+    virtual HRESULT STDMETHODCALLTYPE get_PlaybackRate(double* value) = 0;
+    virtual HRESULT STDMETHODCALLTYPE put_PlaybackRate(double value) = 0;
+    virtual HRESULT STDMETHODCALLTYPE UpdateTimelineProperties(
+        ISystemMediaTransportControlsTimelineProperties* timeline) = 0;
+    virtual HRESULT STDMETHODCALLTYPE add_PlaybackPositionChangeRequested(
+        IPositionRequestedHandler* handler, INT64* token) = 0;
+    virtual HRESULT STDMETHODCALLTYPE remove_PlaybackPositionChangeRequested(INT64 token) = 0;
+};
+
 struct ISystemMediaTransportControlsInterop : IInspectable {
     virtual HRESULT STDMETHODCALLTYPE GetForWindow(HWND window, REFIID riid, void** controls) = 0;
 };
@@ -138,6 +188,10 @@
 constexpr IID IID_CONTROLS = {0x99fa3ff4, 0x1742, 0x42a6, {0x90, 0x2e, 0x08, 0x7d, 0x41, 0xf9, 0x65, 0xec}};
 constexpr IID IID_INTEROP = {0xddb0472d, 0xc911, 0x4a1f, {0x86, 0xd9, 0xdc, 0x3d, 0x71, 0xa9, 0x5f, 0x5a}};
 constexpr IID IID_BUTTON_HANDLER = {0x0557e996, 0x7b23, 0x5bae, {0xaa, 0x81, 0xea, 0x0d, 0x67, 0x11, 0x43, 0xa4}};
+constexpr IID IID_CONTROLS2 = {0xea98d2f6, 0x7f3c, 0x4af2, {0xa5, 0x86, 0x72, 0x88, 0x98, 0x08, 0xef, 0xb1}};
+constexpr IID IID_TIMELINE = {0x5125316a, 0xc3a2, 0x475b, {0x85, 0x07, 0x93, 0x53, 0x4d, 0xc8, 0x8f, 0x15}};
+constexpr IID IID_POSITION_HANDLER = {0x44e34f15, 0xbdc0, 0x50a7, {0xac, 0xe4, 0x39, 0xe9, 0x1f, 0xb7, 0x53, 0xf1}};
+constexpr IID IID_ACTIVATION_FACTORY = {0x00000035, 0x0000, 0x0000, {0xc0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
 constexpr IID IID_AGILE = {0x94ea2b94, 0xe9cc, 0x49e0, {0xc0, 0xff, 0xee, 0x64, 0xca, 0x8f, 0x5b, 0x90}};
 constexpr IID IID_UNKNOWN = {0x00000000, 0x0000, 0x0000, {0xc0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
 
@@ -296,6 +350,55 @@
     MediaCommandSink commands_;
     // Starts at 1, the reference of whoever creates it. Atomic because references may be taken and
     // dropped on different threads.
+    std::atomic<ULONG> references_{1};
+};
+
+// The unit of the ABI's times, 100 nanoseconds.
+using Ticks = std::chrono::duration<INT64, std::ratio<1, 10'000'000>>;
+
+// The handler of a position chosen in the controls. Like ButtonHandler it is called on one of the
+// system's threads, and its QueryInterface() and references work the same way.
+class PositionHandler final : public IPositionRequestedHandler {
+public:
+    // `track` is the one that can be sought, 0 for none. It is shared because a last call may
+    // still run here when the controls' owner is gone.
+    PositionHandler(MediaCommandSink commands, std::shared_ptr<const std::atomic<std::uint64_t>> track)
+        : commands_(std::move(commands)), track_(std::move(track)) {}
+
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** object) override {
+        if (!object) return E_POINTER;
+        if (IsEqualIID(riid, IID_POSITION_HANDLER) || IsEqualIID(riid, IID_UNKNOWN) ||
+            IsEqualIID(riid, IID_AGILE)) {
+            *object = static_cast<IPositionRequestedHandler*>(this);
+            AddRef();
+            return S_OK;
+        }
+        *object = nullptr;
+        return E_NOINTERFACE;
+    }
+    ULONG STDMETHODCALLTYPE AddRef() override { return ++references_; }
+    ULONG STDMETHODCALLTYPE Release() override {
+        const ULONG left = --references_;
+        if (left == 0) delete this;
+        return left;
+    }
+
+    HRESULT STDMETHODCALLTYPE Invoke(ISystemMediaTransportControls*,
+                                     IPlaybackPositionChangeRequestedEventArgs* args) override {
+        INT64 ticks = 0;
+        if (!args || FAILED(args->get_RequestedPlaybackPosition(&ticks))) return S_OK;
+        MediaCommand command{MediaCommand::Kind::seek_to};
+        command.time = std::chrono::duration_cast<std::chrono::milliseconds>(Ticks(ticks));
+        command.track = track_->load();
+        if (command.track != 0) commands_(command);
+        return S_OK;
+    }
+
+private:
+    ~PositionHandler() = default;
+
+    MediaCommandSink commands_;
+    std::shared_ptr<const std::atomic<std::uint64_t>> track_;
     std::atomic<ULONG> references_{1};
 };
 
@@ -325,6 +428,7 @@
             display_.reset();
             return;
         }
+        start_timeline(commands);
         auto* handler = new ButtonHandler(std::move(commands));
         // Zero stands for "not registered", and the destructor then skips the removal.
         if (FAILED(controls_->add_ButtonPressed(handler, &token_))) token_ = 0;
@@ -343,6 +447,9 @@
         // The handler goes first, while controls_ is still valid: members are released only after
         // this body ends.
         if (token_ != 0) controls_->remove_ButtonPressed(token_);
+        if (position_token_ != 0) {
+            timeline_controls_->remove_PlaybackPositionChangeRequested(position_token_);
+        }
         display_->ClearAll();
         // Changes to the display, clearing included, show only after Update().
         display_->Update();
@@ -352,6 +459,7 @@
 
     void publish(const NowPlaying& now) override {
         if (!controls_) return;
+        publish_timeline(now);
         // Compares just the fields used below, so repeated reports of the same state cost no calls
         // to the system. The first report always passes, even if it equals a default NowPlaying.
         if (published_ && now.status == shown_.status && now.can_play == shown_.can_play &&
@@ -390,12 +498,77 @@
     }
 
 private:
+    // What the system is told of the media's time.
+    struct Timeline {
+        PlaybackStatus status = PlaybackStatus::stopped;
+        std::uint64_t track = 0;
+        std::chrono::milliseconds length{0};
+        std::chrono::milliseconds position{0};
+        bool seekable = false;
+    };
+
+    // Prepares the timeline. Where it cannot be had, timeline_ stays null and the other controls
+    // go on without it.
+    void start_timeline(const MediaCommandSink& commands) {
+        // Before Windows 10 the object does not have this interface, which is no fault to report.
+        if (FAILED(controls_->QueryInterface(IID_CONTROLS2, timeline_controls_.put_void()))) return;
+        const RtString name(runtime_, L"Windows.Media.SystemMediaTransportControlsTimelineProperties");
+        ComPtr<IActivationFactory> factory;
+        ComPtr<IInspectable> instance;
+        HRESULT hr = name.get() ? runtime_.get_factory(name.get(), IID_ACTIVATION_FACTORY,
+                                                       factory.put_void())
+                                : E_OUTOFMEMORY;
+        if (SUCCEEDED(hr)) hr = factory->ActivateInstance(instance.put());
+        if (SUCCEEDED(hr)) hr = instance->QueryInterface(IID_TIMELINE, timeline_.put_void());
+        if (FAILED(hr)) {
+            orvane::diagnostic("Posición en los controles multimedia no disponible: " + hresult_text(hr));
+            return;
+        }
+        auto* handler = new PositionHandler(commands, seek_track_);
+        if (FAILED(timeline_controls_->add_PlaybackPositionChangeRequested(handler, &position_token_))) {
+            position_token_ = 0;
+        }
+        handler->Release();
+    }
+
+    void publish_timeline(const NowPlaying& now) {
+        if (!timeline_) return;
+        // Without media or a known length (a live stream) every time sent is zero.
+        constexpr std::chrono::milliseconds zero{0};
+        const auto length = now.track != 0 && now.length > zero ? now.length : zero;
+        const Timeline next{now.status, now.track, length, std::clamp(now.position, zero, length),
+                            now.can_seek && length > zero && position_token_ != 0};
+        // The position moves on at each report while the media plays: less than a second away from
+        // the one last sent is no news. A change of status is, since it starts or stops the clock.
+        if (next.status == sent_.status && next.track == sent_.track && next.length == sent_.length &&
+            next.seekable == sent_.seekable &&
+            std::chrono::abs(next.position - sent_.position) < std::chrono::seconds(1)) {
+            return;
+        }
+        sent_ = next;
+        timeline_->put_StartTime(0);
+        timeline_->put_EndTime(Ticks(next.length).count());
+        timeline_->put_MinSeekTime(0);
+        timeline_->put_MaxSeekTime(next.seekable ? Ticks(next.length).count() : 0);
+        timeline_->put_Position(Ticks(next.position).count());
+        timeline_controls_->UpdateTimelineProperties(timeline_.get());
+        // Only now: a request made meanwhile names the track before, and the window ignores it.
+        seek_track_->store(next.seekable ? next.track : 0);
+    }
+
     // Declared first so that it is destroyed last: the interfaces below are released while
     // combase.dll is still loaded.
     Runtime runtime_;
     ComPtr<ISystemMediaTransportControls> controls_;
     ComPtr<ISystemMediaTransportControlsDisplayUpdater> display_;
     INT64 token_ = 0;
+    // A set timeline_ implies a set timeline_controls_.
+    ComPtr<ISystemMediaTransportControls2> timeline_controls_;
+    ComPtr<ISystemMediaTransportControlsTimelineProperties> timeline_;
+    INT64 position_token_ = 0;
+    Timeline sent_;
+    std::shared_ptr<std::atomic<std::uint64_t>> seek_track_ =
+        std::make_shared<std::atomic<std::uint64_t>>(0);
     bool published_ = false;
     // Meaningful only once published_ is true.
     NowPlaying shown_;
